The sparse eigensolver benchmarks that compare the whole solve with the dense driver, or time the library alone, accept a run on its status and eigenvalue count. A solve that returned 20 poor eigenvalues would look as good as an accurate one, so the times cannot be weighed against the accuracy they buy. Both should also report, as `max_error`, how far the 20 eigenvalues lie from their known closed form and, as `max_residual`, the solver's largest relative residual. The dense comparison should give the driver's own error as `ref_max_error`. Timings and existing checks must stay as they are.

`SparseVsDense` and `LibraryAlone` each finish by looking at two things: whether `r.status` is 0 and whether `r.found` is the expected count. After that they publish `found`, and `LibraryAlone` adds the process peak. Neither check touches the eigenvalues in `W` or the residuals in `res`, although the solver fills both for a status of 0. A benchmark of an iterative solver whose accuracy is not reported is hard to interpret, because a faster time may simply mean that the iteration stopped earlier.

The exact answer is already at hand. `UpperEnd` computes all k * k eigenvalues of the grid Laplacian from the cosine formula, sorts them, takes the midpoint between entries `kWanted - 1` and `kWanted`, and throws the rest away. I split this into `Spectrum`, which returns the sorted vector, and an `UpperEnd` that takes the same midpoint from it. The formula and the order of operations stay the same, so the interval passed to the solver is the same number as before.

The main decision is whether to report an absolute or a relative error. A relative error looks natural but would mislead at the largest order. For k = 500 the lowest eigenvalue is 4 - 4 cos(pi / 501), about 7.86e-5, obtained by subtracting numbers of size 2 to 4. Rounding of the order of 1e-15 in that subtraction is already about 1e-11 relative to the result, so the closed form itself would appear as solver error. The eigenvalues of this matrix all lie below 8, and rounding in a computed eigenvalue scales with that norm, so the absolute distance is the fair measure. Rewriting the formula with squared sines would cure the cancellation, but it could shift the interval's end in its last bits, and I prefer not to disturb the problem being timed.

The residual is a useful second figure because it also depends on the eigenvectors, which the eigenvalue distance does not examine directly. The library documents `res` as relative residuals, so I take the largest of the first `kWanted` entries and report it without further scaling. `W` holds the values inside the interval first and in ascending order, so its first 20 entries match the first 20 of the sorted spectrum. The grid has repeated eigenvalues, since swapping the two indices gives the same sum, but comparing two sorted lists position by position handles them without any matching logic.

Take k = 50, where the lowest eigenvalue is about 0.0075867. Suppose a run returned 0.0076867 for it, with status 0 and 20 values found. The present lines accept that run and show only `found` = 20, and in `LibraryAlone` the process peak, beside the times. With the new counters the same run shows a `max_error` of at least about 1e-4, which is hard to overlook. If instead the status is 2, the run is still marked with `SkipWithError` as it is today, and no accuracy figures are attached to it.

That second case is why the report sits in the `else` branch of each check. Some failing statuses leave `W` and `res` unwritten, so distances computed from them would be meaningless. In `SparseVsDense` the condition also requires `m` to equal `kWanted`, so the first 20 entries of the driver's `w` are valid when its error is computed. That array is a plain `std::vector`, whereas the library's values come through `ZelVectorGetDouble`, so the distance function takes a pointer to doubles and serves both.

Nothing measured should move. The accuracy is computed after the timed runs have finished, and no work enters a timed lambda or the loop in `LibraryAlone`. The peak memory is read after the report, but the extra vector holds 250000 doubles at k = 500, about 2 MB, and `UpperEnd` has already built one of the same size before the solve.

I do not add a failure threshold. A limit on the error would be a new acceptance rule, and I have no measured figure to base it on; the counters supply the evidence for choosing one later. What is worth checking is that both benchmarks still report `found` = 20 and that `max_error` and `ref_max_error` come out small beside the eigenvalues themselves. The opening comment should also explain the new counters, since it is where a reader learns what this benchmark reports.

@@ -8,6 +8,11 @@
 // time), and the library alone at orders 2500, 10^4 and 2.5 10^5. The peer
 // for those is scipy's eigsh in shift-invert mode, timed on the same
 // problems by bench/eigsh_laplacian.py.
+//
+// SparseVsDense and LibraryAlone report the accuracy beside the time:
+// max_error, the largest distance of the 20 eigenvalues from their closed
+// form, and max_residual, the largest of the solver's relative residuals.
+// SparseVsDense adds ref_max_error, the same distance for dsyevx_.
 #include <benchmark/benchmark.h>
 
 #include "pair.hpp"
@@ -48,14 +53,20 @@
     }
 };
 
-// An upper end between the 20th and 21st eigenvalues, known in closed form.
-double UpperEnd(int k) {
+// The eigenvalues of the grid Laplacian in closed form, ascending.
+std::vector<double> Spectrum(int k) {
     std::vector<double> v;
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j)
             v.push_back(4 - 2 * std::cos(i * std::numbers::pi / (k + 1)) -
                         2 * std::cos(j * std::numbers::pi / (k + 1)));
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// An upper end between the 20th and 21st eigenvalues.
+double UpperEnd(int k) {
+    const std::vector<double> v = Spectrum(k);
     return 0.5 * (v[kWanted - 1] + v[kWanted]);
 }
 
@@ -80,6 +91,27 @@
     }
     ZelFeastResult Run() { return ZelEgvSolveS(A, nullptr, W, X, 0.0, emax, res); }
 };
+
+// The largest distance of the wanted eigenvalues from their closed form.
+// Absolute, not relative: the matrix's norm is below 8, and it sets the
+// rounding of the computed values and of the closed form alike.
+double WorstError(int k, const double* values) {
+    const std::vector<double> exact = Spectrum(k);
+    double worst = 0;
+    for (int i = 0; i < kWanted; ++i) worst = std::max(worst, std::abs(values[i] - exact[i]));
+    return worst;
+}
+
+// The accuracy of lib's last run, which must have found the wanted count.
+void ReportAccuracy(benchmark::State& state, int k, const Library& lib) {
+    std::vector<double> w(kWanted), res(kWanted);
+    for (int i = 0; i < kWanted; ++i) {
+        w[i] = ZelVectorGetDouble(lib.W, i + 1);
+        res[i] = ZelVectorGetDouble(lib.res, i + 1);
+    }
+    state.counters["max_error"] = WorstError(k, w.data());
+    state.counters["max_residual"] = *std::max_element(res.begin(), res.end());
+}
 
 void SparseVsDense(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
@@ -113,7 +145,12 @@
             dsyevx_(&jobz, &range, &uplo, &n, work.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n,
                     dwork.data(), &lwork, iwork.data(), ifail.data(), &info, 1, 1, 1);
         });
-    if (r.status != 0 || static_cast<int>(r.found) != m || m != kWanted) state.SkipWithError("counts differ");
+    if (r.status != 0 || static_cast<int>(r.found) != m || m != kWanted) {
+        state.SkipWithError("counts differ");
+    } else {
+        ReportAccuracy(state, k, lib);
+        state.counters["ref_max_error"] = WorstError(k, w.data());
+    }
     state.counters["found"] = r.found;
 }
 
@@ -167,7 +204,10 @@
     Library lib(g, UpperEnd(k));
     ZelFeastResult r{};
     for (auto _ : state) r = lib.Run();
-    if (r.status != 0 || static_cast<int>(r.found) != kWanted) state.SkipWithError("count differs");
+    if (r.status != 0 || static_cast<int>(r.found) != kWanted)
+        state.SkipWithError("count differs");
+    else
+        ReportAccuracy(state, k, lib);
     state.counters["found"] = r.found;
     // The process' peak so far: at the largest order, the solver's own peak.
     rusage usage{};
